The screenshot program always takes its whole series of pictures, including the slow loading pause and the desktop dialogs, even when only one screen has changed. Let the user name the pictures to take after the output folder, with wildcards allowed, and keep each picture's file name the same as in a full run. Without names, the full series is taken as now. Retaking into a used folder must refresh the QR sheet too. A missing output folder, a name that matches no picture and a picture that cannot be saved must be reported and give a failing exit status.

At present the program reads one argument, the output folder, and checks only that argc is at least 2. Anything after the folder is accepted and ignored. The shot lambda therefore grabs and saves the window for every name it is given, and shotModal does the same for the three dialogs at the end. Someone who has touched one screen still gets the whole series and still waits for all of it.

The waiting comes from two places that exist only for particular pictures. The first decoder sleeps 1500 milliseconds on the loading thread so that "menu-loading" can be grabbed. Each desktop dialog stays open for 800 milliseconds before the timer closes it, and it appears on the user's screen meanwhile. When none of those pictures is wanted, these costs buy nothing.

The walk itself cannot be cut up as easily. Each step relies on the window state that the previous calls left behind: the design screen needs a loaded picture, and the result needs a design made from it. So I keep the whole sequence of calls running and make only the grabbing and saving optional. The alternative is to split the walk into scenes that can each start alone, but every scene would then need its own set-up, and that set-up could drift away from what the full series shows.

Numbering needs care. The file name contains a counter, so the first picture is 01-menu-first-start.png. If the counter rose only for saved pictures, a later picture taken alone would become number 01 and land beside its older copy instead of replacing it. The counter therefore has to rise for a picture that is passed over as well, so that a picture taken alone overwrites the file a full run wrote.

The counter, the output folder and the printing are now shared loosely between two lambdas that repeat the same file name expression. Selection, failure counting and the list of names would have to be repeated there too. I put all of this in one small class, TPictures, in the anonymous namespace, and both lambdas hand it a name and a widget. The shot calls in the walk keep their form, which leaves the sequence itself alone.

For matching I use QDir::match, because QDir is already included and it understands the usual wildcards. A whole group such as "result-*" can then be retaken with one argument, quoted so that the shell does not expand it. I pass the names as a QStringList, because the overload that takes a single string splits it at separators, and one argument should stay one pattern. An empty list means that every picture is wanted, which keeps the plain call with only a folder working as it does today.

In shot, processEvents still runs for a picture nobody asked for. Pending layout and paint events are then handled at the same points of the walk as in a full run, so a selected picture should not differ because its neighbours were skipped. For the slow decoder, only the length of the pause depends on whether "menu-loading" is wanted. With a pause of zero the load may land while shot processes events, but WaitForPictureLoad follows and is documented as running until the picture has landed and the loading threads have ended, so an earlier landing should do no harm.

The dialogs need a different shape. Today shotModal only arms the timer, and the blocking call stands on the next line, so skipping the picture alone would leave a dialog open with nothing to close it. The opening call has to be skipped together with the timer. I let shotModal take the opening as a callable: it either passes the picture over, or arms the timer and then opens the dialog. That also removes the rule that the caller must get the order right.

One detail in the dialog numbering stays as it is. When no modal widget is up as the timer fires, no number is used. A passed-over dialog always takes its number, so the two runs agree as long as the dialogs do come up. Only the three dialogs at the end are affected, so I accept this and say so in a comment.

The QR sheet is a real trap for a folder that is used again. QFile::copy refuses to overwrite an existing file, and its result is ignored here, so a second run into the same folder leaves the old qr-sheet.png beside fresh pictures. Retaking into an existing folder is exactly what naming pictures invites, so the old sheet has to be removed before the copy. The sheet becomes selectable under the name "qr-sheet" and keeps its file name without a number. I also keep it off the standard output, since it is not printed there today.

Failures are equally quiet now. The result of save is dropped and the path is printed regardless, so with a folder that does not exist the program walks through everything, prints paths that were never written, and the saving has no influence on the exit status. I check the folder before the window is built and return 2, as for wrong usage. A save or copy that fails later is reported on the error output, its path is not printed as saved, and the exit status becomes 1.

A misspelt name has to be told as well, or the run would end with status 0 and no picture. The names exist only as the arguments of the shot calls, and I do not want a second table of them that someone must keep in step. So TPictures collects the names as the walk meets them, and at the end it reports each request that matched none, together with the names there are. The price is that the mistake shows only after the walk, which I find better than a list that goes stale.

Take two calls as examples. With the arguments "shots menu-first-start", the present program ignores the second one and saves the full series. The new program saves only shots/01-menu-first-start.png, with no decoder pause and no dialogs. With "shots qr-shet", today's program again saves everything and does not mention the word. The new one saves nothing, prints "no picture taken for: qr-shet" followed by the known names, and returns 1.

This program asserts nothing itself, so any check would run it from outside. It should pin that a picture named alone gets the same file name as in a full run, that a second run with "qr-sheet" replaces an existing sheet, that a missing folder gives 2, and that an unmatched name gives 1. The script that drives the program probably passes only the folder, and for that call the file names and the printed paths of saved pictures stay the same. One difference it can meet is a failing status where pictures could not be written.

@@ -1,6 +1,11 @@
 // Drives the window through every screen and saves each as a PNG picture, for
 // looking at the program's appearance (scripts/screenshots). Not a test: it
 // asserts nothing and is built only on request.
+//
+// The first argument is the output folder. Names after it choose the pictures
+// to save, as in "menu-hover" or "result-*"; without any, all are saved. A
+// picture has the same file name either way, so a few can be taken anew into
+// the folder of a full run.
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
@@ -12,6 +17,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -73,6 +79,87 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The pictures of the run. Each has a name and a number in the order of the walk. Those asked for
+// are saved in the output folder; the others only take up their numbers, so that a picture keeps
+// its file name whichever others are saved with it.
+class TPictures
+{
+public:
+    // wanted holds the names to save, with the wildcards QDir::match knows; an empty list asks for
+    // every picture.
+    TPictures(const QDir& out, const QStringList& wanted) : FOut(out), FWanted(wanted) {}
+
+    [[nodiscard]] bool Wants(const QString& name) const { return FWanted.isEmpty() || QDir::match(FWanted, name); }
+
+    // The next picture of the walk, shown by widget. The number is padded to two digits, giving
+    // "01-menu-first-start.png" for the first; a picture added in the middle renumbers those
+    // after it.
+    void Take(const QString& name, QWidget& widget)
+    {
+        Pass(name);
+        if (!Wants(name))
+            return;
+        const QString file =
+            FOut.filePath(QStringLiteral("%1-%2.png").arg(FNumber, 2, 10, QLatin1Char('0')).arg(name));
+        if (account(file, widget.grab().save(file)))
+            std::printf("%s\n", qPrintable(file));
+    }
+
+    // The next picture of the walk, left out: it only takes its number.
+    void Pass(const QString& name)
+    {
+        ++FNumber;
+        FNames << name;
+    }
+
+    // A picture that exists as a file already; it has no number. QFile::copy never overwrites, so
+    // the one an earlier run left goes first.
+    void Copy(const QString& name, const QString& from)
+    {
+        FNames << name;
+        if (!Wants(name))
+            return;
+        const QString file = FOut.filePath(name + QStringLiteral(".png"));
+        QFile::remove(file);
+        account(file, QFile::copy(from, file));
+    }
+
+    // To be called after the walk, when all names are known: tells which requests met no picture.
+    // True when there are none and no saving failed.
+    [[nodiscard]] bool Report() const
+    {
+        bool met = true;
+        for (const QString& wanted : FWanted) {
+            const QStringList pattern{wanted};
+            if (std::none_of(FNames.begin(), FNames.end(),
+                             [&](const QString& name) { return QDir::match(pattern, name); })) {
+                std::fprintf(stderr, "no picture taken for: %s\n", qPrintable(wanted));
+                met = false;
+            }
+        }
+        if (!met)
+            std::fprintf(stderr, "the pictures are: %s\n", qPrintable(FNames.join(QLatin1Char(' '))));
+        return met && FFailed == 0;
+    }
+
+private:
+    // Counts and tells a failure; returns saved.
+    bool account(const QString& file, bool saved)
+    {
+        if (!saved) {
+            ++FFailed;
+            std::fprintf(stderr, "could not save %s\n", qPrintable(file));
+        }
+        return saved;
+    }
+
+    QDir FOut;
+    QStringList FWanted;
+    QStringList FNames;  // every picture the walk has come to, saved or not
+    int FNumber = 0;
+    int FFailed = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,12 +170,20 @@
     // tested next covers what is left for this program.
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
     // The folder has to exist already, since nothing here creates it and saving a picture does not
-    // either.
+    // either. Told now, before the whole walk is made for nothing.
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+        return 2;
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    TPictures pictures(out, wanted);
     QTemporaryDir work;
     // Redirected before the window is built, to a file that does not exist yet: the run starts
     // unregistered, and the user's own Setup.ini stays out of it.
@@ -102,16 +197,12 @@
     TScriptedDialogs* dlg = d.get();
     TMainFrm frm(std::move(d));
     frm.show();
-    int n = 0;
     // Pending layout and paint events are processed first, so the picture shows the state the
-    // preceding calls led to. The counter rises before use and is padded to two digits, giving
-    // "01-menu-first-start.png" for the first; a shot added in the middle renumbers those after
-    // it.
+    // preceding calls led to. That is done for a picture nobody asked for too, so the window goes
+    // through the same states whichever pictures are saved.
     auto shot = [&](const char* name) {
         QApplication::processEvents();
-        const QString file = out.filePath(QStringLiteral("%1-%2.png").arg(++n, 2, 10, QLatin1Char('0')).arg(QLatin1String(name)));
-        frm.grab().save(file);
-        std::printf("%s\n", qPrintable(file));
+        pictures.Take(QLatin1String(name), frm);
     };
 
     shot("menu-first-start");
@@ -128,11 +219,12 @@
     shot("menu-hover");
 
     // A slow decoder for the first picture, so that the window is pictured
-    // while it loads.
-    frm.SetPictureDecoder([](const QString& path, QImage& picture, const TScaleChoice& scaleOf) {
+    // while it loads. Without that picture there is nothing to wait for.
+    const std::chrono::milliseconds pause(pictures.Wants(QStringLiteral("menu-loading")) ? 1500 : 0);
+    frm.SetPictureDecoder([pause](const QString& path, QImage& picture, const TScaleChoice& scaleOf) {
         // The pause is spent on a loading thread, which leaves this one free to paint and grab
         // "menu-loading" within the 1.5 seconds.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        std::this_thread::sleep_for(pause);
         return LoadPicture(path, picture, scaleOf);
     });
     dlg->openAnswers.push_back(photo);
@@ -173,7 +265,7 @@
     frm.FlatSaveExecute();
     shot("result-saved");
     // The sheet itself, as the save button wrote it (the README shows one).
-    QFile::copy(work.filePath(QStringLiteral("夕焼けの村.png")), out.filePath(QStringLiteral("qr-sheet.png")));
+    pictures.Copy(QStringLiteral("qr-sheet"), work.filePath(QStringLiteral("夕焼けの村.png")));
     frm.FlatBackExecute();
     frm.FlatDsnExecute(frm.FlatDsn5);
     frm.FlatMakeExecute();
@@ -270,32 +362,37 @@
     // The desktop's own dialogs, as the window configures them: each is
     // pictured once it is up and then cancelled.
     const std::unique_ptr<TDialogs> real = MakeStandardDialogs();
-    // Must be called before the dialog is opened, because that call blocks until the dialog
-    // closes. The timer fires after 800 ms inside the dialog's own event loop, and closing the
-    // dialog lets the blocked call return. The name is captured by value since the parameter is
-    // gone by then.
-    auto shotModal = [&](const char* name) {
+    // open shows the dialog and blocks until it closes, so the timer is started before it. The
+    // timer fires after 800 ms inside the dialog's own event loop, and closing the dialog lets
+    // open return. The name is captured by value, since the timer may outlive this call when open
+    // returns early. A dialog whose picture is not wanted is never opened.
+    auto shotModal = [&](const char* name, const auto& open) {
+        if (!pictures.Wants(QLatin1String(name))) {
+            pictures.Pass(QLatin1String(name));
+            return;
+        }
         QTimer::singleShot(800, [&, name] {
-            // The counter is raised inside this test, so when no modal widget is up the numbering
-            // has no gap.
+            // The picture takes its number inside this test, so when no modal widget is up the
+            // numbering has no gap. (One passed over above always takes its number.)
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                const QString file = out.filePath(
-                    QStringLiteral("%1-%2.png").arg(++n, 2, 10, QLatin1Char('0')).arg(QLatin1String(name)));
-                modal->grab().save(file);
-                std::printf("%s\n", qPrintable(file));
+                pictures.Take(QLatin1String(name), *modal);
                 modal->close();
             }
         });
+        open();
     };
-    shotModal("dialog-open-picture");
-    (void)real->OpenFileName(&frm, {QStringLiteral("マイデザインの画像を選択"),
-                                    QStringLiteral("マイデザイン画像ファイル (*.jpg *.png *.bmp)"), work.path(),
-                                    QString(), QStringLiteral("jpg")});
-    shotModal("dialog-save-qr");
-    (void)real->SaveFileName(&frm, {QStringLiteral("QRコードを保存します"), QStringLiteral("PNGファイル (*.png)"),
-                                    work.path(), QStringLiteral("QR_CODE.png"), QStringLiteral("png")});
-    shotModal("message-box");
-    real->ShowError(&frm, QStringLiteral("画像を開けませんでした。\nnotes.jpg is not a JPEG, PNG or BMP picture."));
+    shotModal("dialog-open-picture", [&] {
+        (void)real->OpenFileName(&frm, {QStringLiteral("マイデザインの画像を選択"),
+                                        QStringLiteral("マイデザイン画像ファイル (*.jpg *.png *.bmp)"), work.path(),
+                                        QString(), QStringLiteral("jpg")});
+    });
+    shotModal("dialog-save-qr", [&] {
+        (void)real->SaveFileName(&frm, {QStringLiteral("QRコードを保存します"), QStringLiteral("PNGファイル (*.png)"),
+                                        work.path(), QStringLiteral("QR_CODE.png"), QStringLiteral("png")});
+    });
+    shotModal("message-box", [&] {
+        real->ShowError(&frm, QStringLiteral("画像を開けませんでした。\nnotes.jpg is not a JPEG, PNG or BMP picture."));
+    });
 
     // Errors the window reported during the run were recorded rather than shown; they are printed
     // here and make the exit status 1. The box pictured just above went through the real dialogs
@@ -306,5 +403,7 @@
     // written on closing lands there and not in the standard place.
     frm.close();
     SetSettingsFile(QString());
-    return dlg->errors.isEmpty() ? 0 : 1;
+    // A picture asked for and not saved makes the exit status 1 as well.
+    const bool complete = pictures.Report();
+    return dlg->errors.isEmpty() && complete ? 0 : 1;
 }
